Waiting for xdg-email is wasteful and leaves loose ends. The calling thread wakes every 10 ms to ask whether the command has ended, up to about 500 times. If the command is still running after five seconds and no thread can be created to reap it, an exception escapes with the command running and unreaped.

Please make the caller sleep until the command ends or five seconds pass, and have the command reaped in either case. If no thread can be created, nothing should be started and the result should be Failed. Verdicts otherwise stay as they are.

ComposeWithXdgEmail has to answer a question with a time limit: did the command exit with status 0, did it end some other way, or is it still in the foreground after kVerdictWait? waitpid has no timeout, so the present code approximates one. It calls waitpid with WNOHANG, sleeps for 10 ms and tries again until steady_clock reaches the deadline.

That has two costs. The calling thread wakes about 500 times when a mail program keeps the command in the foreground, and each wake-up merely learns that nothing has changed. When the command does end, the result is noticed only at the next poll, so it can arrive up to about 10 ms late. Neither cost is dramatic, but both come from the shape of the loop and not from the problem itself.

The handover at the deadline bothers me more. The command is already running when the code creates a std::thread to reap it, and that constructor throws std::system_error when the system has no thread to give. Nothing around it catches the exception, so it leaves ComposeWithXdgEmail although a composer is probably on screen, and nobody waits for the child any more. The lambda in that thread also calls waitpid just once and ignores the result, so an interrupted call would leave a zombie for the rest of the process's life.

All of this goes away if one thread owns the command from spawn to reap, and the caller waits for that thread with a time limit. The body that builds argv, spawns and waits becomes RunToExit, which is free to block. ComposeWithXdgEmail keeps the lookup of the program and the Absent result, wraps RunToExit in a std::packaged_task, starts the thread and calls wait_for on the future with kVerdictWait. The two ways of waiting for the child become one blocking waitpid, repeated while errno is EINTR.

I considered spawning in the caller and giving only the wait to the thread. That keeps the awkward state in which the command runs but its thread cannot be created, and there is no good answer to give from there. When the thread comes first, a failure to create it means that nothing has been started, so Failed is an honest result. A GLib child watch on a private main context would also avoid polling, but the child would still need someone to reap it after the deadline, and it could bring GLib's own child handling into whatever process hosts this library.

Take a command that exits with status 0 after 23 ms. At present the polls at roughly 0, 10 and 20 ms find it running, and the one at about 30 ms returns Opened. With the blocking wait, the future becomes ready as soon as the child is reaped, just after 23 ms, and the result is again Opened. An exit status of 4 gives Failed in both versions, because WEXITSTATUS is not 0. Now take a command that stays for 60 seconds: today there are about 500 polls before Opened, whereas the new code sleeps once, returns Opened after five seconds and leaves its thread to reap the child at the 60-second mark.

When the verdict arrives in time, I join the thread instead of leaving it detached. It has only its own teardown left by then, so the join is short, and no thread of ours is still running code when the function returns. That matters if a host program unloads the library right after a call. Only the command that outlives the deadline leaves a detached thread behind, which is also what happens today.

Lifetimes need some care. The lambda owns the argument vector, and RunToExit receives a reference to it, so the pointers in argv stay valid for the whole run even after ComposeWithXdgEmail has returned. The strings therefore stay in memory for as long as a foreground mail program is open, which is a small price. The packaged_task also carries an exception out of RunToExit to verdict.get(), so a failed allocation there reaches the caller, provided it happens before the deadline, and does not terminate the process.

Two differences remain for the caller. A quick command now needs a thread too, so on a system that cannot create one the result is Failed where today a fast exit could still give Opened. The five seconds also include the spawn, because the wait begins once the thread exists; a spawn normally takes far less than that, so I accept the shift. MailLibrary.cpp assigns the returned ComposeResult directly, and neither the signature nor the set of results changes for it.

A test can put a small xdg-email script first in PATH. Exit status 0 should give Opened, while a non-zero status and death by a signal should both give Failed. A script that sleeps past five seconds should give Opened at about the deadline, and once it ends, the process should have no zombie child left. An empty PATH should still give Absent. The failed thread creation is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Composes through the xdg-email command: it builds the arguments from a MailDraft, starts the
  * command without a shell and judges it by how it exits within five seconds. Exit status 0 means
  * Opened, while another exit, a signal or a failed spawn means Failed. A command still running at
- * the deadline counts as Opened and is reaped later on a detached thread.
+ * the deadline counts as Opened. A thread of its own starts the command, waits for it to end and
+ * reaps it; the caller only waits for that thread's verdict.
  */
 #include "platform/mapi/XdgEmail.h"
 
@@ -10,8 +11,12 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kavo::mapi {
 namespace {
@@ -54,15 +59,14 @@
     return program != nullptr;
 }
 
-ComposeResult ComposeWithXdgEmail(const MailDraft &draft)
+namespace {
+
+// Starts the command, stays with it until it ends, however long that takes, and judges its exit.
+// It blocks, so it runs on a thread of its own.
+ComposeResult RunToExit(const std::vector<std::string> &args)
 {
-    gchar *program = g_find_program_in_path("xdg-email");
-    if (!program)
-        return ComposeResult::Absent;
-    const std::vector<std::string> args = Arguments(program, draft);
-    g_free(program);
     std::vector<gchar *> argv;
-    // argv borrows the strings of args; args lives to the end of the function, past the spawn.
+    // argv borrows the strings of args, which the caller keeps until this function returns.
     for (const std::string &arg : args)
         argv.push_back(const_cast<gchar *>(arg.c_str()));
     argv.push_back(nullptr);
@@ -75,22 +79,42 @@
         g_clear_error(&error);
         return ComposeResult::Failed;
     }
-    const auto deadline = std::chrono::steady_clock::now() + kVerdictWait;
-    for (;;) {
-        int status = 0;
-        // Polled every 10 ms, about 500 times before the deadline.
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ComposeResult::Opened : ComposeResult::Failed;
-        if (done < 0)
-            return ComposeResult::Failed;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // Still running with the mail program: reap it whenever it ends.
-            std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-            return ComposeResult::Opened;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int status = 0;
+    pid_t done = 0;
+    // A signal handled on this thread may interrupt the wait without the command having ended.
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    const bool opened = done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return opened ? ComposeResult::Opened : ComposeResult::Failed;
+}
+
+} // namespace
+
+ComposeResult ComposeWithXdgEmail(const MailDraft &draft)
+{
+    gchar *program = g_find_program_in_path("xdg-email");
+    if (!program)
+        return ComposeResult::Absent;
+    // The task owns the arguments, as it may outlive this call.
+    std::packaged_task<ComposeResult()> run([args = Arguments(program, draft)] { return RunToExit(args); });
+    g_free(program);
+
+    std::future<ComposeResult> verdict = run.get_future();
+    std::thread runner;
+    try {
+        runner = std::thread(std::move(run));
+    } catch (const std::system_error &) {
+        // Without the thread the command was never started.
+        return ComposeResult::Failed;
     }
+    if (verdict.wait_for(kVerdictWait) != std::future_status::ready) {
+        // Still running with the mail program: the thread reaps it whenever it ends.
+        runner.detach();
+        return ComposeResult::Opened;
+    }
+    runner.join();
+    return verdict.get();
 }
 
 } // namespace kavo::mapi
